The tests for the parallel helpers run `parallel_for` only with its default number of threads. A fault in the form that takes an explicit thread count would go unnoticed, and so would one in how `worker_count` answers a request. The closure tests never ask for 0 threads, although 0 is the documented way to ask for the default.

Cover these thread-count options: each index called once, the lowest throwing index rethrown, no more threads used by `parallel_for` than asked for, and the documented limits of `worker_count`. The existing checks must stay. Callers depend on results that do not vary with the number of threads.

`CallsEveryIndexExactlyOnce` calls `parallel_for(count, ...)` without a thread count, so it runs on whatever `worker_count()` gives on the machine at hand. The header also declares a form with a `threads` argument between the count and the work. That is the form a caller uses when it wants to control the parallelism, and it has a contract of its own: up to `threads` threads, the calling thread included, with 0 meaning `worker_count()`. On a machine with a single hardware thread the default form may never start a second thread, so the present check says little about concurrent calls there.

The two closure loops go over 1, 2 and 8 threads but leave out 0. The header gives 0 the same meaning for `parallel_closure` as for `parallel_for`. If an implementation took 0 literally, it might start no worker at all and either reach nothing or wait forever. Adding 0 to both lists covers that value for the normal search and for the search that throws, and the assertions inside the loops do not have to change.

For the plain index check I keep the default call and its assertion and add a loop over 0, 1, 2 and 8 threads within the same `count` loop. Replacing the default call with the explicit one would be shorter, but it would take the two-argument overload out of this check. Each thread count gets a fresh vector of counters, because reusing `calls` would make the expected number depend on how many runs came before. The failure message carries the count, the thread count and the index.

With `count` equal to 3, the present lines make one run and expect `calls` to hold 1, 1, 1. The new lines keep that run and make four more, one per thread count, each expecting 1, 1, 1 in its own `again`. This also brings in the case of more threads than work, since 8 threads share 3 indices. With `count` equal to 0 there is nothing to compare, but each call still has to return.

The exception rule deserves its own test on explicit thread counts. Indices 40, 150 and 199 throw, and the expected text is "index 40" for each thread count. On 8 threads the call for 150 can well throw before the one for 40, so an implementation that kept the first exception in time could fail here. On 1 thread the risk is a different one: a plain loop that lets the exception escape at 40 would leave later indices uncalled. The check that all 200 counters equal 1 catches that.

The upper limit on threads can be tested without relying on timing. Each call records `std::this_thread::get_id()` in a set under a mutex, and after the run the set must hold at least one id and at most `threads` ids. I do not require exactly `threads` ids, because the header promises only "up to" that number, and one quick thread may take all 1000 indices before another gets going. Demanding equality would make the test depend on scheduling.

For `threads` equal to 1 a stronger statement is available. The calling thread is included in the number, so the single permitted thread has to be the caller, and the set must contain the id of the thread that runs the test. I leave 0 out of this test, because its limit would be `worker_count()` and not the value of `threads` itself. The set and the mutex need `<set>`, `<mutex>` and `<thread>`.

`worker_count` is an ordinary function with documented bounds, so it can be checked directly. The default lies between 1 and 16, and a request of 0 gives the default. The requests 1, 17 and `MAX_WORKER_THREADS` come back unchanged. I choose 17 because it is just above the limit on the default, so it shows that the limit of 16 is not applied to explicit requests. `MAX_WORKER_THREADS` is 64, so a request of 65 must give 64, and so must one of 1000000.

I avoid a fixed expectation for the default beyond that range, since it follows the hardware. I also do not start an actual run with a huge thread count. The header states the cap as a property of `worker_count(requested)`, and checking it there is cheap and exact, whereas a run would start many threads to show the same thing less directly.

All the new expectations come from the contract in the header, so they should hold for the program as it stands, though I still have to check that by running them. The assertions stay on the test's own thread and the work functions only count, record or throw, so a failure is reported from one place. The cost is a handful of short extra runs with at most 1000 trivial calls each.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analyzer/parallel.hpp"
@@ -15,6 +18,12 @@
         std::vector<std::atomic<int>> calls(count);
         parallel_for(count, [&](std::size_t i) { calls[i].fetch_add(1); });
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i].load(), 1) << "count " << count << " index " << i;
+        for (std::size_t threads : {0u, 1u, 2u, 8u}) {
+            std::vector<std::atomic<int>> again(count);
+            parallel_for(count, threads, [&](std::size_t i) { again[i].fetch_add(1); });
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(again[i].load(), 1) << "count " << count << " threads " << threads << " index " << i;
+        }
     }
 }
 
@@ -32,6 +41,40 @@
     for (const auto& c : calls) EXPECT_EQ(c.load(), 1);
 }
 
+TEST(ParallelFor, RethrowsTheLowestIndexOnAnyNumberOfThreads) {
+    for (std::size_t threads : {0u, 1u, 2u, 8u}) {
+        std::vector<std::atomic<int>> calls(200);
+        try {
+            parallel_for(calls.size(), threads, [&](std::size_t i) {
+                calls[i].fetch_add(1);
+                if (i == 150 || i == 40 || i == 199) throw std::runtime_error("index " + std::to_string(i));
+            });
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "index 40") << "threads " << threads;
+        }
+        for (const auto& c : calls) EXPECT_EQ(c.load(), 1) << "threads " << threads;
+    }
+}
+
+TEST(ParallelFor, StaysWithinTheThreadsAskedFor) {
+    for (std::size_t threads : {1u, 2u, 8u}) {
+        std::mutex mutex;
+        std::set<std::thread::id> seen;
+        parallel_for(1000, threads, [&](std::size_t) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            seen.insert(std::this_thread::get_id());
+        });
+        EXPECT_GE(seen.size(), 1u);
+        EXPECT_LE(seen.size(), threads);
+        // The calling thread is one of those asked for, so a single thread
+        // is this one.
+        if (threads == 1) {
+            EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u);
+        }
+    }
+}
+
 // A graph of 300 indices: i reaches 2i+1 and 2i+2 (a binary tree from 0),
 // and every tenth one reaches 0 again; 250 and up are reached from nowhere
 // but the start.
@@ -44,7 +87,7 @@
 }
 
 TEST(ParallelClosure, CallsEveryReachedIndexOnceOnAnyNumberOfThreads) {
-    for (std::size_t threads : {1u, 2u, 8u}) {
+    for (std::size_t threads : {0u, 1u, 2u, 8u}) {
         std::vector<std::atomic<int>> calls(300);
         parallel_closure(calls.size(), {3, 260, 3}, threads, [&](std::size_t i) {
             calls[i].fetch_add(1);
@@ -84,7 +127,7 @@
         {0, {2, 1}, "index 1"},       {0, {5}, "index 5"},
         {100, {1, 201}, "index 201"},  // from 100: 201 and 0 one step, 1 two
     };
-    for (std::size_t threads : {1u, 2u, 8u})
+    for (std::size_t threads : {0u, 1u, 2u, 8u})
         for (const Case& c : cases) {
             std::vector<std::atomic<int>> calls(250);
             try {
@@ -108,5 +151,16 @@
         }
 }
 
+TEST(WorkerCount, KeepsToItsLimits) {
+    EXPECT_GE(worker_count(), 1u);
+    EXPECT_LE(worker_count(), 16u);
+    // 0 asks for the default; any other request is met up to the maximum.
+    EXPECT_EQ(worker_count(0), worker_count());
+    for (std::size_t requested : {std::size_t{1}, std::size_t{17}, MAX_WORKER_THREADS})
+        EXPECT_EQ(worker_count(requested), requested);
+    EXPECT_EQ(worker_count(MAX_WORKER_THREADS + 1), MAX_WORKER_THREADS);
+    EXPECT_EQ(worker_count(1000000), MAX_WORKER_THREADS);
+}
+
 }  // namespace
 }  // namespace tolvar
